The fade-zone tests cover one item, one touch and one zone position. A manager that washed out every held item, tested the item's body instead of its touch, or assumed a fixed zone position would pass them. The interplay of hiding and washing out is also untested. Please extend the tests to cover two items held at once, a touch just inside and just outside the zone's left edge, a zone placed elsewhere on the skin, and an item hidden while washed out. These are the ways several fingers and different skins could go wrong unnoticed.

The wash-out contract of DeviceBixNunaDragDropManager is that an item whose touch moves inside the bounds of the "draggableAlphaZone" child goes to DRAGGABLE_WASHOUT_ALPHA, and goes back to 1 once the touch moves out. That sentence makes three claims: it is the item's own touch that counts, it is the touch and not the item, and it is the bounds of whatever child the skin supplies. The present zone test holds a single item, moves its touch well inside and well outside the square, and drops it in the zone. None of the three claims is really separated from its wrong neighbours.

The clearest gap is the second finger. The manager exists to let several fingers drag at once, yet the zone test has only touch 1 down. Suppose the move handler set the alpha on every held item. With touch 1 at (480, 60) the only item reads 0.15 and the present test is satisfied. With a second item held by touch 2 at (300, 100), that handler would give 0.15 for both, while the contract gives 0.15 for the first and 1 for the second. A test with two items tells these apart.

I want that two-item test to go through more than one state. First touch 1 enters, and only its item fades. Then touch 2 enters at (520, 80), and both items read 0.15. Then touch 1 leaves for (300, 200), and its item returns to 1 while the other stays at 0.15. The last step matters as much as the first, because a handler could fade items individually and still restore all of them together.

The second gap is the edge. The default zone covers x from 450 to 550, so (455, 50) is 5 points inside and (445, 50) is 5 points outside. The fixture's items are 20-point squares, and one centred on (445, 50) spans x from 435 to 455, so it overlaps the zone although its touch does not. An implementation that compared the item's bounds with the zone would give 0.15 there, whereas the touch rule gives 1. The existing outside point, (300, 200), is too far away to show that difference. I stay off the exact boundary at 450, because the contract does not say whether the edge itself counts as inside.

The third gap is the position of the zone. WithAlphaZone simply passes true to the shared fixture and accepts the zone at (500, 50). A manager with that rectangle written into it would pass. I could change the shared fixture to accept a position, but other tests build on it and only these ones need the option. It is enough for WithAlphaZone to take a centre with 500 and 50 as defaults, so that the existing tests keep the zone they have.

The timing of the placement needs care. The shared fixture adds the zone in its constructor and makes the manager in SetUp. If a test body moved the zone, it would also be asking whether the manager follows a zone that moves later, and the contract says nothing definite about that. Setting the position in the WithAlphaZone constructor means the manager is built on a skin whose zone is already where it stays. A small derived fixture can then choose (200, 300), which gives a square of x 150 to 250 and y 250 to 350.

With that zone, the point (480, 60) changes its meaning. Under the default position it gives 0.15, and under the moved one it must give 1. The point (210, 310) must give 0.15 instead, and (300, 200) is outside again and gives 1. I also check that the zone has alpha 0 and still sits at (200, 300), since the manager promises to make it invisible but leave it in place.

The fourth gap is hideDraggables. It is tested on two held items without a zone, so nothing says how hiding and fading combine. They should be independent, because one is visibility and the other is alpha. An item hidden at 0.15 should still read 0.15, and when its touch moves out it should go to 1 without becoming visible. If the move handler showed the item while restoring it, the present hide test would not notice, because it never moves a touch after hiding.

The test without a zone needs a matching adjustment. Its comment says that (500, 50) is the centre of the zone in the other fixture, and that is no longer the whole story once a second position exists. I have it visit both centres and expect alpha 1 at each, which keeps the present check and gives the moved position the same control case.

All of this describes behaviour that the manager's contract already states, so I expect every check to hold with the manager unchanged. The one thing I rely on beyond that is that held items are listed in the order their touches began, so that the first belongs to touch 1 and the second to touch 2. That is probably so, since the manager most likely appends each new item, and if the order ever changed the two-item test would fail visibly instead of passing by accident.

@@ -2,7 +2,8 @@
  * Exercises dragging with and without a fade zone in the skin, and the spawner that items are
  * pulled from. The drag tests run through the shared fixture: a spawner is placed, a touch goes
  * down on it, and the item then held by that touch is inspected. The spawner tests build their
- * objects directly and need no manager.
+ * objects directly and need no manager. WithAlphaZone takes the centre of the fade zone, so that a
+ * fixture can put it elsewhere on the skin before the manager is made.
  */
 #include "app/view/common/dragdrop/BixNunaDraggableObjectSpawner.h"
 #include "app/view/common/dragdrop/DeviceBixNunaDragDropManager.h"
@@ -14,10 +15,21 @@
 using dragtest::DragDropFixture;
 
 struct WithAlphaZone : DragDropFixture {
-    WithAlphaZone() : DragDropFixture(true) {}
+    // The zone gets its place here, before SetUp makes the manager on the skin.
+    explicit WithAlphaZone(double x = 500, double y = 50) : DragDropFixture(true) {
+        zone()->setX(x), zone()->setY(y);
+    }
+
+    std::shared_ptr<runtime::DisplayObject> zone() const {
+        return skin->getChildByName(app::DeviceBixNunaDragDropManager::ALPHA_ZONE_NAME);
+    }
 };
 
-// The zone is a 100-point square centred on (500, 50) of the skin.
+struct WithMovedAlphaZone : WithAlphaZone {
+    WithMovedAlphaZone() : WithAlphaZone(200, 300) {}
+};
+
+// The zone is a 100-point square, centred on (500, 50) of the skin unless a fixture moves it.
 TEST_F(WithAlphaZone, AnItemWashesOutWhileItsTouchIsInTheZone) {
     EXPECT_EQ(skin->getChildByName("draggableAlphaZone")->alpha(), 0);
     spawner(100, 100);
@@ -30,9 +42,49 @@
     EXPECT_EQ(item->alpha(), 0.15);
     move(1, 300, 200);
     EXPECT_EQ(item->alpha(), 1);
+    // The touch decides, not the item: a 20-point item centred on (445, 50) overlaps the square,
+    // but the touch itself is 5 points short of it.
+    move(1, 455, 50);
+    EXPECT_EQ(item->alpha(), 0.15);
+    move(1, 445, 50);
+    EXPECT_EQ(item->alpha(), 1);
     move(1, 520, 40);
     up(1, 520, 40);
     EXPECT_EQ(item->alpha(), 0.15) << "a drop in the zone keeps the wash-out";
+}
+
+TEST_F(WithAlphaZone, ATouchWashesOutItsOwnItemOnly) {
+    spawner(100, 100);
+    spawner(300, 100);
+    down(1, 100, 100);
+    down(2, 300, 100);
+    auto first = held(0);
+    auto second = held(1);
+    move(1, 480, 60);
+    EXPECT_EQ(first->alpha(), 0.15);
+    EXPECT_EQ(second->alpha(), 1);
+    move(2, 520, 80);
+    EXPECT_EQ(first->alpha(), 0.15);
+    EXPECT_EQ(second->alpha(), 0.15);
+    move(1, 300, 200);
+    EXPECT_EQ(first->alpha(), 1);
+    EXPECT_EQ(second->alpha(), 0.15);
+}
+
+// Here the square covers x 150 to 250 and y 250 to 350.
+TEST_F(WithMovedAlphaZone, TheWashOutHappensWhereTheSkinHasTheZone) {
+    EXPECT_EQ(zone()->alpha(), 0);
+    EXPECT_EQ(zone()->x(), 200);
+    EXPECT_EQ(zone()->y(), 300);
+    spawner(100, 100);
+    down(1, 100, 100);
+    auto item = held(0);
+    move(1, 480, 60);
+    EXPECT_EQ(item->alpha(), 1) << "inside the default zone only";
+    move(1, 210, 310);
+    EXPECT_EQ(item->alpha(), 0.15);
+    move(1, 300, 200);
+    EXPECT_EQ(item->alpha(), 1);
 }
 
 using WithoutAlphaZone = DragDropFixture;
@@ -40,8 +92,10 @@
 TEST_F(WithoutAlphaZone, NoZoneNoWashOut) {
     spawner(100, 100);
     down(1, 100, 100);
-    // The same point is the centre of the zone in the other fixture.
+    // These points are the centres of the zone in the two other fixtures.
     move(1, 500, 50);
+    EXPECT_EQ(held(0)->alpha(), 1);
+    move(1, 200, 300);
     EXPECT_EQ(held(0)->alpha(), 1);
 }
 
@@ -53,6 +107,19 @@
     manager->hideDraggables();
     EXPECT_FALSE(held(0)->visible());
     EXPECT_FALSE(held(1)->visible());
+}
+
+TEST_F(WithAlphaZone, HidingAndWashingOutLeaveEachOtherAlone) {
+    spawner(100, 100);
+    down(1, 100, 100);
+    auto item = held(0);
+    move(1, 480, 60);
+    manager->hideDraggables();
+    EXPECT_FALSE(item->visible());
+    EXPECT_EQ(item->alpha(), 0.15);
+    move(1, 300, 200);
+    EXPECT_FALSE(item->visible()) << "leaving the zone does not show a hidden item";
+    EXPECT_EQ(item->alpha(), 1);
 }
 
 TEST(BixNunaDraggableObjectSpawner, NeighbourIDsByDirection) {
